The picture scaler takes a stride for its RGB output and one for each of the Y, Cb and Cr planes, but its tests pass strides equal to the row width. A scaler that ignored its strides, or used one chroma plane's stride for the other, would still pass. Please have the tests also cover output rows that lie further apart than they are wide, in RGB and in 4:2:0. They should cover a first picture, a changed next picture, and a return to tightly packed rows on the same scaler. The existing checks must stay as strict as they are.

The scaler has two entry points that write a picture into memory it does not own. `scale` takes an `out_stride` in pixels, and `scale_yuv420` takes a `Yuv420` with three plane pointers and three strides. The strides are there because the recorder's output frames are probably FFmpeg frames, whose rows are usually padded for alignment. So a stride larger than the row width is likely the normal case in a real recording.

The tests do not exercise that. The RGB test passes `s.w` as the stride for a picture `s.w` pixels wide. The YUV test gets its target from `Planes::target(int w)`, which always returns `{w, w / 2, w / 2}`. The vectors behind it are sized to match, so each row starts exactly where the one before it ends.

Two kinds of mistake therefore go unnoticed. The first is a scaler that computes a row's address from its own output width and ignores the stride, because the two numbers are equal here. The second is a scaler that mixes up the chroma strides, because Cb and Cr share the value `w / 2`. A test that runs the whole recorder would probably show skewed pictures, but only as a poor match far from the cause.

The known-colour case shows this in numbers. At 640x400 the present luma stride is 640, so a scaler that ignores it puts row 1 at offset 640, which is where the check reads. With a gap of 32 the luma stride is 672 and the check reads the start of row 1 at offset 672. The faulty scaler has written pixel 32 of row 1 there, which comes from source pixel 16 of the top row. That pixel is blue with a luma of 32, while the expected pixel is black with a luma of 16, so the assertion fails.

The chroma mix-up works out in a similar way. Today both chroma strides are 320 at that size, and swapping them changes nothing. I want the gap to differ per plane, so with a gap of 32 the Cb stride becomes 384 and the Cr stride 416. If Cr were written with Cb's stride, the read at offset 416 would hit pixel 32 of chroma row 1, where the source is grey and Cr is 128. The expected pixel there is green, with a Cr of 26.

The natural home for the option is `Planes`, since it already allocates the buffers and describes them to the scaler. I give its constructor a `gap` that defaults to 0, and let it store the strides it allocated for. `target` then needs no width argument, because it returns the stored strides. This also removes the chance of passing a width that does not match the allocation. With a gap of 0 the strides are `w`, `w / 2` and `w / 2`, as they are now.

The plane sizes need some care. At present each chroma vector is a quarter of the luma vector, and that holds only when the rows are tight. With its own stride, each chroma plane has to be its stride times `h / 2`. For the even sizes that 4:2:0 requires, this gives the same number of bytes as before when the gap is 0.

For the known colours I simply run the whole block for a gap of 0 and a gap of 32, and index through `out.strides`. These expectations are literal numbers, so the padded layout is checked against known values and not only against another output of the same scaler. A `SCOPED_TRACE` on the gap tells which layout failed.

For the blended pictures I prefer to compare layouts instead of repeating the BT.709 arithmetic. The tight picture is already checked against its definition, so the padded one only has to hold the same samples. A small template, `packed_rows`, copies the first `w` elements of each row into a vector without gaps. It serves both the 32-bit RGB pixels and the 8-bit planes, and the comparison stays exact, with no tolerance involved.

There is a second reason to go beyond one padded call. The scaler keeps source rows already scaled across, so that the next picture can reuse rows that did not change. Those kept rows should not depend on where the output goes. The tests already feed a next picture with some rows recoloured, so I do the same with gaps: `src` first, then `next`, on one scaler.

After that I hand the same scaler a tight target again with `src`. The stride is an argument of each call and not of the constructor, so changing it between pictures is legitimate use. This would catch a scaler that remembered the stride from an earlier call. To have something to compare with, I save the tight `src` picture as `first` before `next` overwrites `out`.

I do not assert that the bytes in the gaps stay untouched. The scaler's interface says where rows start, but it promises nothing about the padding, and a wide vector store that spills into it would be a reasonable implementation. I also choose a gap of 32 and not an odd number, so that the test does not bring in an alignment question the interface leaves open.

The existing checks keep their strength. The comparison of the Y, Cb and Cr vectors moves into an `operator==` on `Planes` that compares the same three vectors, because it is now needed several times. I leave the strides out of that operator, since it is about the samples. I keep `EXPECT_TRUE` around it, because a failure would otherwise print large byte dumps.

The cost is small: a few more scaled pictures per size and one padded buffer for each layout. For a 1440-pixel-wide RGB picture the stride is 1472 pixels, so the buffer is only slightly larger than the tight one. No process is started and no file is written for these cases, so they should stay quick, and a failure points directly at the scaler.

@@ -413,6 +413,19 @@
   EXPECT_EQ(m.audio.end()[-2], 0);
 }
 
+// The first `w` elements of each of `h` rows that start `stride` elements
+// apart, one row right after the other.
+template <typename T>
+std::vector<T> packed_rows(const std::vector<T>& rows, int w, int h, std::ptrdiff_t stride) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto row = rows.begin() + y * stride;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
 // Integer blocks, then a bilinear step: exact inside each block, blended
 // only where two blocks meet, and exactly nearest where the size is a
 // whole multiple.
@@ -449,11 +462,23 @@
     // The next picture, some rows changed, as a scaler seeing it first makes it.
     std::vector<std::uint32_t> next = src;
     for (std::size_t i = 0; i < next.size(); i += 3 * 320) std::fill_n(&next[i], 320, 0xFF20C040u);
+    const std::vector<std::uint32_t> first = out;
     scaler.scale(next.data(), out.data(), s.w);
     vpc::PictureScaler fresh(320, 200, s.w, s.h);
     std::vector<std::uint32_t> want(out.size());
     fresh.scale(next.data(), want.data(), s.w);
     EXPECT_EQ(out, want);
+    // Rows further apart than they are wide: the same pixels, in a first
+    // picture and in the next; then the first again, without the gap.
+    const int stride = s.w + 32;
+    vpc::PictureScaler gapped(320, 200, s.w, s.h);
+    std::vector<std::uint32_t> apart(static_cast<std::size_t>(stride) * s.h);
+    gapped.scale(src.data(), apart.data(), stride);
+    EXPECT_EQ(packed_rows(apart, s.w, s.h, stride), first);
+    gapped.scale(next.data(), apart.data(), stride);
+    EXPECT_EQ(packed_rows(apart, s.w, s.h, stride), want);
+    gapped.scale(src.data(), out.data(), s.w);
+    EXPECT_EQ(out, first);
   }
 }
 
@@ -471,10 +496,32 @@
   return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.8556, 128 + 224 * (r - luma) / 1.5748};
 }
 
+// The planes of a 4:2:0 picture. With a gap, the rows lie further apart
+// than they are wide, by a different distance in each plane: no plane's
+// stride can stand in for another's.
 struct Planes {
+  int w, h;
+  std::ptrdiff_t strides[3];  // Y, Cb, Cr
   std::vector<std::uint8_t> y, cb, cr;
-  Planes(int w, int h) : y(static_cast<std::size_t>(w) * h), cb(y.size() / 4), cr(y.size() / 4) {}
-  vpc::PictureScaler::Yuv420 target(int w) { return {{y.data(), cb.data(), cr.data()}, {w, w / 2, w / 2}}; }
+  Planes(int width, int height, int gap = 0)
+      : w(width),
+        h(height),
+        strides{w + gap, w / 2 + 2 * gap, w / 2 + 3 * gap},
+        y(static_cast<std::size_t>(strides[0]) * h),
+        cb(static_cast<std::size_t>(strides[1]) * (h / 2)),
+        cr(static_cast<std::size_t>(strides[2]) * (h / 2)) {}
+  vpc::PictureScaler::Yuv420 target() {
+    return {{y.data(), cb.data(), cr.data()}, {strides[0], strides[1], strides[2]}};
+  }
+  // The same picture, each row right after the one before it.
+  Planes packed() const {
+    Planes p(w, h);
+    p.y = packed_rows(y, w, h, strides[0]);
+    p.cb = packed_rows(cb, w / 2, h / 2, strides[1]);
+    p.cr = packed_rows(cr, w / 2, h / 2, strides[2]);
+    return p;
+  }
+  bool operator==(const Planes& o) const { return y == o.y && cb == o.cb && cr == o.cr; }
 };
 
 }  // namespace
@@ -489,18 +536,20 @@
                             {0xFF00FF00u, 173, 42, 26},  {0xFF0000FFu, 32, 240, 118}, {0xFF808080u, 126, 128, 128}};
   std::vector<std::uint32_t> src(320 * 200);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = colours[(i + i / 320) % std::size(colours)].rgb;
-  {
+  // Each plane's rows one after the other, then with gaps between them.
+  for (const int gap : {0, 32}) {
+    SCOPED_TRACE(gap);
     vpc::PictureScaler scaler(320, 200, 640, 400);
-    Planes out(640, 400);
-    scaler.scale_yuv420(src.data(), out.target(640));
+    Planes out(640, 400, gap);
+    scaler.scale_yuv420(src.data(), out.target());
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const Colour& c = colours[(y * 320 + x + y) % std::size(colours)];
         for (int k = 0; k < 4; ++k) {
-          ASSERT_EQ(out.y[static_cast<std::size_t>(2 * y + k / 2) * 640 + 2 * x + k % 2], c.y) << x << "," << y;
+          ASSERT_EQ(out.y[(2 * y + k / 2) * out.strides[0] + 2 * x + k % 2], c.y) << x << "," << y;
         }
-        ASSERT_EQ(out.cb[static_cast<std::size_t>(y) * 320 + x], c.cb) << x << "," << y;
-        ASSERT_EQ(out.cr[static_cast<std::size_t>(y) * 320 + x], c.cr) << x << "," << y;
+        ASSERT_EQ(out.cb[y * out.strides[1] + x], c.cb) << x << "," << y;
+        ASSERT_EQ(out.cr[y * out.strides[2] + x], c.cr) << x << "," << y;
       }
     }
   }
@@ -514,7 +563,8 @@
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * h);
     scaler.scale(src.data(), rgb.data(), w);
     Planes out(w, h);
-    scaler.scale_yuv420(src.data(), out.target(w));
+    scaler.scale_yuv420(src.data(), out.target());
+    const Planes first = out;
     double worst = 0, sum = 0;
     auto off = [&](std::uint8_t got, double want) {
       worst = std::max(worst, std::abs(got - want));
@@ -540,10 +590,20 @@
     // The next picture, some rows changed, as a scaler seeing it first makes it.
     std::vector<std::uint32_t> next = src;
     for (std::size_t i = 0; i < next.size(); i += 3 * 320) std::fill_n(&next[i], 320, 0xFF20C040u);
-    scaler.scale_yuv420(next.data(), out.target(w));
+    scaler.scale_yuv420(next.data(), out.target());
     vpc::PictureScaler fresh(320, 200, w, h);
     Planes want(w, h);
-    fresh.scale_yuv420(next.data(), want.target(w));
-    EXPECT_TRUE(out.y == want.y && out.cb == want.cb && out.cr == want.cr);
-  }
-}
+    fresh.scale_yuv420(next.data(), want.target());
+    EXPECT_TRUE(out == want);
+    // With gaps between the rows: the same samples, in a first picture and
+    // in the next; then the first again, without the gaps.
+    vpc::PictureScaler gapped(320, 200, w, h);
+    Planes apart(w, h, 32);
+    gapped.scale_yuv420(src.data(), apart.target());
+    EXPECT_TRUE(apart.packed() == first);
+    gapped.scale_yuv420(next.data(), apart.target());
+    EXPECT_TRUE(apart.packed() == want);
+    gapped.scale_yuv420(src.data(), out.target());
+    EXPECT_TRUE(out == first);
+  }
+}
